The pop-up menu button accepts two spellings for a divider line: an entry with an empty key, or one whose key is the word "divider". The tests only ever use the empty key, so the word form could turn into an ordinary, selectable entry without any test failing. Please cover the word form as well: its row height, keyboard stepping past it, its return after a rebuild, and a divider that also carries a check mark and an icon. Keys that merely resemble the word must stay ordinary entries. The component itself should not change.

The pop-up menu takes its dividers from the key of an item. In the header, isDivider() is true when the key is empty or equals "divider", and the comment on the key field names both forms. So there are two documented ways to ask for the same line, and a page is free to use either.

The tests exercise one of them. The sortItems helper builds its middle entry with an empty key written into the function, so every test that takes its items from there gets that form. The items written out by hand in CheckMarksAndIcons hold ordinary keys. If the comparison with "divider" were lost, the entry would become a 48-pixel row with the text "ignored", it could be chosen, and the suite would stay green.

The smallest way to open this up is to let sortItems take the divider's key as a third parameter that defaults to an empty QString. Calls that pass two arguments keep the items they have today, and a test that cares about the other form names it. A second helper that builds a nearly identical list would work too, but then the title and date entries would have to be kept in step in two functions.

Some checks hold for any divider, whichever key made it. For those I want one list of the two keys and a loop, so that both forms meet exactly the same expectations. A small dividerKeys() function beside sortItems holds that list. I prefer it to a parameterised gtest fixture, because only two tests need it and the existing tests here are plain TEST cases. Each turn of the loop sets a SCOPED_TRACE with the key, so a failure says which form broke.

EntryAndDividerHeights is the natural first user of the loop. Today it calls sortItems(std::nullopt, std::nullopt), gets the keys "title", "" and "date", and checks that the rows have entryHeight, dividerHeight and entryHeight, which are 48, 16 and 48. With the loop, the second turn gets "title", "divider" and "date" and must reach the same three heights.

In that test I also assert the number of actions and that the middle action is a separator. The count comes first as an ASSERT, because the following lines index up to a[2]. The separator check says directly what the height only implies: a row of the right height could still be an entry that someone can choose.

The opposite mistake deserves a case as well. The comparison in isDivider() is an exact, case-sensitive one, so "Divider" and "dividers" are ordinary keys. A looser match, such as a prefix test or a case-insensitive compare, would silently swallow commands with those keys. A menu with just these two entries must give two actions, neither of them a separator, and triggering both must report "Divider" and then "dividers" through onSelected.

EntriesAreBuiltAnewOnEachOpening currently goes from the three sorted items to a single "calc" entry and stops there. That shows that old entries go away, but not that a divider can come back into a menu that has just had none. A third opening with the word key closes that gap: three actions, a separator at index 1, and "date" as the data of the last one. It also means that one button has met both divider forms in the same test, since its first opening uses the empty key.

This addition has to hide the menu after the "calc" check, before the new props go in, in the same way as the step between the first two openings. The hide() that already ends the test then closes the third menu, so the test still leaves nothing open behind it.

CheckMarksAndIcons is where the other fields of an item matter. isDivider() reads nothing but the key, so an item with the key "divider", an icon and checked set to true is still a divider. It is an easy thing to get wrong if the building code ever looks at checked before it looks at the key. I add such an item at the end of the list, which leaves the indices 0 to 2 of the existing checks alone. The expected number of actions becomes 4 instead of 3, and a[3] must be a separator.

I place that item last on purpose. QMenu may collapse a trailing separator on screen, so its geometry there would say little, but the action is still in actions() and isSeparator() still answers for it. The row height of a divider is already measured in EntryAndDividerHeights, where it sits between two entries and is really drawn.

Keyboard users meet the divider in another way: an arrow key should not stop on it. QMenu skips separators by itself, and the component's menu is a plain QMenu pointer in its header, so this probably needs nothing from the component beyond a true separator action. Still, it is the behaviour a user notices first if the word form degrades into an entry. The test makes the first entry active, presses Down and expects the "date" action to be active, then presses Return and expects exactly "date" in the reported keys.

Setting the active action explicitly is deliberate. Whether a freshly opened menu already has a highlighted entry can depend on how it was opened, and then a single Down could land on either entry. Starting from a[0] puts the divider directly in the path of that one step. I run this test for both keys too, and open the menu with click() on the button, as the neighbouring tests do, because nothing in it depends on a host window.

Nothing in the component has to move, since the header already describes all of this, and I expect the new checks to pass against it as it stands. What changes in meaning is the comment above sortItems: the middle entry no longer always has an empty key, so the comment has to say that the key is the caller's choice and empty by default. The assertions that exist today all stay, with the count in CheckMarksAndIcons raised to match its longer list.

@@ -307,12 +307,20 @@
 // ---- Pop-up menu button ----
 
 namespace {
-// The middle entry has an empty key and becomes a separator, and its text is not shown. checked is
-// passed through as given, so callers can choose true, false or no value.
-std::vector<velqPopupMenuItem> sortItems(std::optional<bool> titleChecked, std::optional<bool> dateChecked)
+// The two keys that make a divider line. Tests of what holds for any divider run once for each.
+std::vector<QString> dividerKeys()
+{
+    return {QString(), QStringLiteral("divider")};
+}
+
+// The middle entry becomes a separator, and its text is not shown. Its key is empty unless the
+// caller passes another of the dividerKeys. checked is passed through as given, so callers can
+// choose true, false or no value.
+std::vector<velqPopupMenuItem> sortItems(std::optional<bool> titleChecked, std::optional<bool> dateChecked,
+                                         const QString& dividerKey = QString())
 {
     return {{.key = "title", .text = "Titre", .checked = titleChecked},
-            {.key = "", .text = "ignored"},
+            {.key = dividerKey, .text = "ignored"},
             {.key = "date", .text = "Date & heure", .checked = dateChecked}};
 }
 } // namespace
@@ -342,6 +350,24 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Trier"));
 }
 
+TEST(velqPopupMenuButton, KeysCloseToTheDividerWordAreEntries)
+{
+    // Only the exact word makes a divider: another case or a longer word is a key like any other.
+    std::vector<QString> selected;
+    velqPopupMenuButton button({.items = {{.key = "Divider", .text = "Majuscule"},
+                                          {.key = "dividers", .text = "Pluriel"}},
+                                .onSelected = [&](const QString& key) { selected.push_back(key); }});
+    button.click();
+    const QList<QAction*> actions = menuOf(&button)->actions();
+    ASSERT_EQ(actions.size(), 2);
+    for (QAction* action : actions) {
+        EXPECT_FALSE(action->isSeparator());
+        action->trigger();
+    }
+    EXPECT_EQ(selected, (std::vector<QString>{"Divider", "dividers"}));
+    menuOf(&button)->hide();
+}
+
 TEST(velqPopupMenuButton, EntriesAreBuiltAnewOnEachOpening)
 {
     velqPopupMenuButton button({.items = sortItems(true, false)});
@@ -354,6 +380,13 @@
     ASSERT_EQ(menuOf(&button)->actions().size(), 1);
     EXPECT_EQ(menuOf(&button)->actions()[0]->data().toString(), QStringLiteral("calc"));
     menuOf(&button)->hide();
+    // The third opening brings a divider back, this time under the word key.
+    button.setProps({.items = sortItems(std::nullopt, std::nullopt, QStringLiteral("divider"))});
+    button.click();
+    ASSERT_EQ(menuOf(&button)->actions().size(), 3);
+    EXPECT_TRUE(menuOf(&button)->actions()[1]->isSeparator());
+    EXPECT_EQ(menuOf(&button)->actions()[2]->data().toString(), QStringLiteral("date"));
+    menuOf(&button)->hide();
 }
 
 TEST(velqPopupMenuButton, CheckMarksAndIcons)
@@ -362,10 +395,13 @@
     const QIcon own = glyphIcon(IconFonts::solid(0xF1EC), 0xFF000000, 24);
     velqPopupMenuButton button({.items = {{.key = "title", .text = "Titre", .checked = true},
                                           {.key = "date", .text = "Date", .checked = false},
-                                          {.key = "calc", .text = "Calculer", .icon = own}}});
+                                          {.key = "calc", .text = "Calculer", .icon = own},
+                                          {.key = "divider", .text = "ignored", .icon = own, .checked = true}}});
     button.click();
     const QList<QAction*> a = menuOf(&button)->actions();
-    ASSERT_EQ(a.size(), 3);
+    ASSERT_EQ(a.size(), 4);
+    // The key alone decides: a divider given an icon and a check mark is still a divider.
+    EXPECT_TRUE(a[3]->isSeparator());
     // The check mark is drawn from the icon fonts, so its pixels are checked only when those fonts
     // are loaded.
     if (kittest::iconFontsLoaded()) {
@@ -384,14 +420,19 @@
 
 TEST(velqPopupMenuButton, EntryAndDividerHeights)
 {
-    velqPopupMenuButton button({.items = sortItems(std::nullopt, std::nullopt)});
-    button.click();
-    const QList<QAction*> a = menuOf(&button)->actions();
-    // Entry and divider rows take the heights the class publishes as constants.
-    EXPECT_EQ(menuOf(&button)->actionGeometry(a[0]).height(), velqPopupMenuButton::entryHeight);
-    EXPECT_EQ(menuOf(&button)->actionGeometry(a[1]).height(), velqPopupMenuButton::dividerHeight);
-    EXPECT_EQ(menuOf(&button)->actionGeometry(a[2]).height(), velqPopupMenuButton::entryHeight);
-    menuOf(&button)->hide();
+    for (const QString& dividerKey : dividerKeys()) {
+        SCOPED_TRACE("divider key \"" + dividerKey.toStdString() + "\"");
+        velqPopupMenuButton button({.items = sortItems(std::nullopt, std::nullopt, dividerKey)});
+        button.click();
+        const QList<QAction*> a = menuOf(&button)->actions();
+        ASSERT_EQ(a.size(), 3);
+        EXPECT_TRUE(a[1]->isSeparator());
+        // Entry and divider rows take the heights the class publishes as constants.
+        EXPECT_EQ(menuOf(&button)->actionGeometry(a[0]).height(), velqPopupMenuButton::entryHeight);
+        EXPECT_EQ(menuOf(&button)->actionGeometry(a[1]).height(), velqPopupMenuButton::dividerHeight);
+        EXPECT_EQ(menuOf(&button)->actionGeometry(a[2]).height(), velqPopupMenuButton::entryHeight);
+        menuOf(&button)->hide();
+    }
 }
 
 TEST(velqPopupMenuButton, KeyboardOpensTheMenu)
@@ -417,6 +458,27 @@
     button->setProps({.items = sortItems(std::nullopt, true)});
     // With no tooltip, the name falls back to "Menu".
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Menu"));
+}
+
+TEST(velqPopupMenuButton, ArrowKeysPassOverTheDivider)
+{
+    for (const QString& dividerKey : dividerKeys()) {
+        SCOPED_TRACE("divider key \"" + dividerKey.toStdString() + "\"");
+        std::vector<QString> selected;
+        velqPopupMenuButton button({.items = sortItems(std::nullopt, std::nullopt, dividerKey),
+                                    .onSelected = [&](const QString& key) { selected.push_back(key); }});
+        button.click();
+        QMenu* menu = menuOf(&button);
+        const QList<QAction*> a = menu->actions();
+        ASSERT_EQ(a.size(), 3);
+        // Starts on the first entry, so the divider lies in the way of one step down.
+        menu->setActiveAction(a[0]);
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), a[2]);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(selected, (std::vector<QString>{"date"}));
+        menu->hide();
+    }
 }
 
 TEST(velqPopupMenuButton, PressOpensTheMenuWithoutWaitingForIt)
